The reload host is meant to load the plug-in, unload it and load it again, round after round. Today it accepts a round as soon as FreeLibrary reports success, and that does not mean the plug-in has left the process. If something still holds a reference, the later rounds reuse the image that is already loaded, and the host exits with 0 without having reloaded anything. The host should fail with a message of its own when the plug-in is still loaded after FreeLibrary, in the last round too. It should also fail if it cannot find the plug-in just after loading it.

The host exists to catch what the plug-in leaves behind at an unload, and it does that by loading the plug-in again. That only works if the unload really happens. The only check on it now is the return value of FreeLibrary, with the text "not unloaded" when the call fails. FreeLibrary gives back one reference to the module and returns nonzero when that succeeds. It does not say whether that was the last reference. So the message promises more than the condition checks.

Take a plug-in that takes one extra reference to itself while it is in use. In round 0 LoadLibraryA brings the count to 1, the plug-in raises it to 2, and FreeLibrary lowers it to 1 and returns nonzero. The present condition is satisfied, so round 1 calls LoadLibraryA on a module that is still loaded. That call only raises the count and hands back the same image, so no fresh start of the plug-in takes place. The same can go on to the end, and the host reports success after a single real load. With the new check, the module is still found after FreeLibrary in round 0, so the host prints "round 0: still loaded after FreeLibrary" and returns 1.

For a plug-in that behaves, the count goes from 1 to 0 in FreeLibrary and the loader drops the module. The lookup then finds nothing at that address, isLoaded gives 0, and the loop goes on as before. The check also covers the last round, whose unload is not followed by another load that could show a problem. I expect the present plug-in to pass, because the host is written around a plug-in that can be unloaded. That is still an inference about the plug-in, so it has to be confirmed by running the host against it.

I look the module up by address and not by path. GetModuleHandleA with path would be shorter, but path comes from the command line and may be relative or use forward slashes, and a spelling that does not match would look just like a module that is gone. The handle returned by LoadLibraryA is the base address of the image, so GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS needs no name at all. Comparing the handles of two successive loads would not help either, since a properly reloaded library may well land at the same address again.

The second flag, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, matters as much as the first. Without it, each successful lookup would add a reference of its own, and the host would cause the very condition it is looking for. The old handle is passed only as an address after FreeLibrary, and nothing is read through it. Comparing found with module makes sure that the answer concerns this image and not some other one that covers the address.

A check that passes when a lookup fails has a weakness of its own: if the lookup never worked, each unload would look clean. For that reason I also ask isLoaded directly after a successful LoadLibraryA, where the answer must be yes. If it is no, the host prints that the module is not found after loading and returns 1, so a broken probe cannot pass for a good unload. In an ordinary round the probe therefore answers 1 after the load and 0 after the unload.

The existing "not unloaded" message stays for the case where FreeLibrary itself fails, and the new text marks the different case where the call succeeds but the module remains. The opening comment should say that a round also requires the library to be gone after its unload, since exit status 0 now depends on that. To pin this down, one can run the host against a library that takes an extra reference to itself, which should fail in round 0, and against the real plug-in, which should complete its rounds.

@@ -2,7 +2,10 @@
    its enumerator for its name, releases it, unloads the library, and does
    so again twenty times. Whatever the plug-in leaves behind in the process
    at an unload (a symbol that keeps its image mapped while its imports go)
-   makes a later load fail or crash. Exit status 0 when every round works. */
+   makes a later load fail or crash. A round works only if the library is
+   really gone after its unload: a load of a library that is still there
+   would just hand back the old image and test nothing. Exit status 0 when
+   every round works. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -25,6 +28,20 @@
 typedef unsigned char(WINAPI* GetPrimaryFunction)(Component**);
 typedef int(WINAPI* ReadyFunction)(void);
 
+/* Whether the module is loaded. FreeLibrary gives back one reference and
+   succeeds even when others keep the module in the process, so its result
+   does not tell. The lookup goes by address, because the path on the command
+   line may be spelled otherwise than the loader keeps it, and it takes no
+   reference, which would itself keep the module loaded. */
+static int isLoaded(HMODULE module) {
+    HMODULE found = NULL;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            (LPCSTR)(void*)module, &found)) {
+        return 0;
+    }
+    return found == module;
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "velaplug.dll";
     setvbuf(stdout, NULL, _IONBF, 0);  /* what was printed survives a crash */
@@ -33,6 +50,11 @@
         HMODULE module = LoadLibraryA(path);
         if (!module) {
             printf("round %d: %s does not load (error %lu)\n", round, path, (unsigned long)GetLastError());
+            return 1;
+        }
+        /* A lookup that never finds anything would pass every unload below. */
+        if (!isLoaded(module)) {
+            printf("round %d: not found after loading\n", round);
             return 1;
         }
         GetPrimaryFunction getPrimary =
@@ -57,6 +79,11 @@
             printf("round %d: not unloaded\n", round);
             return 1;
         }
+        /* The handle serves only as an address from here on. */
+        if (isLoaded(module)) {
+            printf("round %d: still loaded after FreeLibrary\n", round);
+            return 1;
+        }
     }
     printf("20 rounds\n");
     return 0;
